URLs open only on machines that have xdg-open. On a desktop that ships GLib's gio tool but not xdg-open, canOpenURL answers false even for an https address, and openURL complains that no program opens it, although the desktop has a browser and a working way to reach it. Where xdg-open is missing and gio is present, web addresses should open through gio, and other schemes should be accepted when gio knows a default application for them. Machines with xdg-open should behave exactly as they do now, and machines with neither program should still refuse.

Today everything depends on one program. canOpen returns false as soon as findExecutable finds no xdg-open, and it does so before it looks at isForBrowsers, so even http and https are refused. start then looks up the same name again to launch it. A desktop without xdg-open therefore cannot open anything, however many suitable applications are installed.

GLib's command line tool, gio, covers the same two needs. "gio open" followed by a URL hands the URL to the default application, and "gio mime" followed by a type says which application that is. The type that someProgramTakes already builds, x-scheme-handler/ plus the scheme, is the one gio understands as well, so the question itself carries over unchanged.

The choice between the two programs has to be made in one place, because asking and opening must agree on it. I put it in a small function, openingProgram, which returns the path found and whether it is gio. xdg-open is looked for first and gio only when that fails, so a machine with xdg-open never reaches the new path. When neither exists the path is empty, and canOpen refuses as it does now.

I considered treating the question and the opening as independent fallbacks, so that gio would also be asked when xdg-open is there but xdg-mime is not. That would change answers on machines that have xdg-open: a scheme refused there today could suddenly be accepted, on the word of a different tool from the one that then opens it. Tying the question to the opening program avoids this. With xdg-open present, xdg-mime is asked, and a missing xdg-mime still means no.

The answers need different reading. For xdg-mime, empty output means there is no handler, and the present return line relies on that. gio prints a sentence in both cases and, as far as I know, exits with 0 in both, so the same test would accept every scheme. The sentence for a known handler begins with "Default application for", while the other begins with "No default applications for". Checking the start of the trimmed output separates them.

Those sentences are translated, so under a German locale, for instance, the prefix would not match. I run the gio question with LC_ALL set to C in a copy of the system environment, which gives the untranslated text. The prefix stops before the quotation mark around the type, because that character may be replaced under the C locale. The xdg-mime question keeps its inherited environment, since nothing there depends on language.

Take an https URL on a machine with gio only. Under the present lines, the xdg-open lookup comes back empty and canOpen returns false, so open complains with "no program on this machine opens it". Under the new lines, openingProgram returns gio's path, isForBrowsers accepts the scheme without a question, and start launches gio with the two arguments "open" and the URL.

Now take "tel:112" on the same machine. Today it is refused for the same reason as the https URL. With the change, gio is asked about x-scheme-handler/tel. If the output starts with "Default application for", the answer is true and the URL is opened. If it starts with "No default applications for", the answer is false and the complaint is the same as today. On a machine with xdg-open, the same URL still goes to "xdg-mime query default" and is opened with the URL as the single argument.

The time limit applies to both programs, because the waitForFinished call with kLongestQuestion stays shared. Only one program is ever asked per question, so the wait does not double. The answers map stays keyed by scheme alone. If xdg-open were installed while the window is running, a kept answer would still come from gio; that seems acceptable, because kept answers already outlive changes to the installed handlers.

start repeats the lookup instead of receiving the result from canOpen, just as it looks up xdg-open itself today. Should the program vanish between the two calls, the path is empty, startDetached should fail, and open reports it. The comments that name xdg-open or xdg-mime as the only program also need correcting, including the one on the complaint and the one on the half second. The host installs this opener through DesktopOpener, whose signature is unaffected.

Tests should put stand-in scripts in a directory that is the whole PATH. With only a gio script, an https URL should open and the script should receive "open" and the URL. Another scheme should follow the printed sentence, with the "No default applications for" case refused, and the script should see LC_ALL as C. With both xdg-open and gio present, gio should not run at all, and with xdg-open but no xdg-mime a scheme such as tel should still be refused. An empty directory should still refuse an https URL.

@@ -1,15 +1,19 @@
 /*
  * Gives UIApplication a way to ask whether a URL can be opened and to open it, both through
- * xdg-open. http and https are taken to have a browser. Any other scheme is asked about once with
- * xdg-mime, and the answer is kept in a map that both functions of the returned opener share.
+ * xdg-open, or through gio where xdg-open is missing. http and https are taken to have a browser.
+ * Any other scheme is asked about once, with xdg-mime or with gio to match, and the answer is kept
+ * in a map that both functions of the returned opener share.
  */
 #include "window/URLOpener.h"
 
 #include "cli/Report.h"
 
+#include <QByteArray>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <map>
@@ -37,22 +41,48 @@
     return scheme == "http" || scheme == "https";
 }
 
-bool someProgramTakes(const std::string& scheme) {
-    const QString question = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
+/// The program that URLs are handed to.
+struct OpeningProgram {
+    QString path; ///< empty when this machine has none
+    bool isGio;
+};
+
+/// xdg-open wherever it is installed; gio only in its absence.
+OpeningProgram openingProgram() {
+    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (!xdgOpen.isEmpty()) return {xdgOpen, false};
+    return {QStandardPaths::findExecutable(QStringLiteral("gio")), true};
+}
+
+/// Asks the tool that belongs to the opening program, so that the answer holds for what opens the URL.
+bool someProgramTakes(const std::string& scheme, const OpeningProgram& opening) {
+    const QString question =
+        opening.isGio ? opening.path : QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     if (question.isEmpty()) return false;
+    const QString type = QStringLiteral("x-scheme-handler/") + QString::fromStdString(scheme);
     QProcess asked;
     asked.setStandardErrorFile(QProcess::nullDevice());
-    asked.start(question, {QStringLiteral("query"), QStringLiteral("default"),
-                           QStringLiteral("x-scheme-handler/") + QString::fromStdString(scheme)});
-    // xdg-mime gets at most half a second; a slow or failed answer counts as no.
+    if (opening.isGio) {
+        // gio answers in a sentence, which can be recognised only when it is not translated.
+        QProcessEnvironment untranslated = QProcessEnvironment::systemEnvironment();
+        untranslated.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+        asked.setProcessEnvironment(untranslated);
+        asked.start(question, {QStringLiteral("mime"), type});
+    } else {
+        asked.start(question, {QStringLiteral("query"), QStringLiteral("default"), type});
+    }
+    // The program asked gets at most half a second; a slow or failed answer counts as no.
     const bool answered = asked.waitForFinished(kLongestQuestion) && asked.exitCode() == 0;
     // A process still running is killed and waited for before the QProcess is destroyed.
     if (asked.state() != QProcess::NotRunning) {
         asked.kill();
         asked.waitForFinished(-1);
     }
-    // The handler's name is printed on standard output, and empty output means there is none.
-    return answered && !asked.readAllStandardOutput().trimmed().isEmpty();
+    if (!answered) return false;
+    const QByteArray answer = asked.readAllStandardOutput().trimmed();
+    // xdg-mime prints the handler's name, or nothing when there is none. gio prints a sentence either
+    // way, and the one for no handler begins with "No default applications for".
+    return opening.isGio ? answer.startsWith("Default application for") : !answer.isEmpty();
 }
 
 /// Whether a program takes a scheme, once it was asked.
@@ -60,19 +90,23 @@
 
 bool canOpen(const std::string& url, Answers& answers) {
     const std::string scheme = schemeOf(url);
-    // Without xdg-open nothing can be opened, whatever the scheme.
-    if (scheme.empty() || QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty()) return false;
+    if (scheme.empty()) return false;
+    const OpeningProgram opening = openingProgram();
+    // Without xdg-open and gio nothing can be opened, whatever the scheme.
+    if (opening.path.isEmpty()) return false;
     if (isForBrowsers(scheme)) return true;
     auto known = answers.find(scheme);
-    // Only the first question about a scheme runs xdg-mime; later ones use the kept answer.
-    if (known == answers.end()) known = answers.emplace(scheme, someProgramTakes(scheme)).first;
+    // Only the first question about a scheme runs a program; later ones use the kept answer.
+    if (known == answers.end()) known = answers.emplace(scheme, someProgramTakes(scheme, opening)).first;
     return known->second;
 }
 
 bool start(const std::string& url) {
+    const OpeningProgram opening = openingProgram();
+    const QString target = QString::fromStdString(url);
     QProcess opener;
-    opener.setProgram(QStandardPaths::findExecutable(QStringLiteral("xdg-open")));
-    opener.setArguments({QString::fromStdString(url)});
+    opener.setProgram(opening.path);
+    opener.setArguments(opening.isGio ? QStringList{QStringLiteral("open"), target} : QStringList{target});
     opener.setStandardInputFile(QProcess::nullDevice());
     opener.setStandardOutputFile(QProcess::nullDevice());
     opener.setStandardErrorFile(QProcess::nullDevice());
@@ -82,7 +116,7 @@
 
 bool open(const std::string& url, Answers& answers) {
     if (canOpen(url, answers) && start(url)) return true;
-    // Reported both when no program takes the URL and when xdg-open fails to start.
+    // Reported both when no program takes the URL and when xdg-open or gio fails to start.
     Complain("window", url + ": no program on this machine opens it");
     return false;
 }
